The menu bar test types several game keys in one go while the menu bar is active, then looks once at where the piece is. Opposite moves can cancel out, so a key that leaks into the game may go unnoticed. The Alt, F10 and Alt+letter walks also share one game, so one failure hides the walks after it, and the F10 walk never checks that the game stayed untouched. We want each of those keys tried on its own, the three walks independent of each other, and failures that say what changed in the game.

The present menuFromTheKeyboard is one long function on one Playing object. It taps Alt and walks the menus, then does the same with F10, then opens the View menu with alt+v. Its check that the game received nothing is the lambda untouched, which combines nLR, nObjForm, nUD, the run state and Timer1.isActive() into one bool.

The first weakness is the line that types "1", "3", "5", "2", "KP_1", "KP_2", "KP_End", "shift+1" and "Right" in a single call. The lambda runs only after the last of them, so it sees the sum of what they did. As I understand the key assignments, 1 moves the piece left and 3 moves it right, which is still worth checking against the key handler. Those two moves undo each other.

Suppose a regression lets only "1" and "3" through to the game. Then nLR goes from 0 to -1 and back to 0, nObjForm stays 1, nUD stays 16, and untouched() returns true. The test passes although two keys reached the game. With one key per data row, the row for "1" sees nLR at -1 and the row for "3" sees it at 1, so both rows fail.

The second weakness is in the F10 walk. It starts with nLR at 1, because the Alt walk ends by moving the piece right. It types "Left" and "Down" with the menu bar active, never calls untouched(), and ends by typing "Left" and waiting until nLR is 0. If the game had also taken the first "Left", nLR would already be 0, and QTRY_COMPARE would succeed before the second "Left" arrives.

Such a leak would still surface today, but in the wrong place. The second "Left" would bring nLR to -1, and the untouched() call after alt+v would then probably fail. Whoever reads that result would look at the Alt+letter path, when the fault lies in the F10 path. A check while the Help menu is open reports it where it happens.

The third weakness is the shared game. QVERIFY and QCOMPARE return from the test function at the first failure, so a fault in the Alt walk means that F10 and alt+v are not tried in that run at all. These are three separate ways into the menu bar, and a result for each of them is more useful than a result for the first one that breaks.

I therefore give each walk its own test function with its own Playing. menuFromTheKeyboard keeps its name and the Alt walk, so anyone who runs that function by name still can. menuBarByF10 and menuByAltAndLetter take the other two walks. Repeating the four lines that set up the window is a small price for walks that no longer depend on what an earlier one left behind.

The fresh game changes one expected number. In menuBarByF10 the piece starts at nLR 0 and not at 1, so the closing "Left" has to bring it to -1. That is also a better target, because the check just before it has established that nLR is 0, and the wait can then be satisfied only by the key typed after leaving the menu bar.

For the single keys I add a data-driven test, menuBarTakesTheKey, with a row for each of the eight keys that precede "Right" in the long sequence. The Alt walk then needs only "Right" at that point. I could keep the long sequence there as well, but every key in it is now checked in a stricter way, and a second, weaker check of the same thing only adds something to maintain. I add no keys beyond these eight, since their behaviour in the menu bar is already relied on.

Each row needs proof that its key has arrived before the game is examined, otherwise an unchanged game would mean nothing. I type "Right" directly after the key and wait until mb->activeAction() is the View title. Key events arrive in the order in which they are typed, so the key has been handled by then. The comparison itself is a plain QCOMPARE: a retrying one would add nothing once arrival is established.

"Right" is itself a game key, and that leaves one corner. If both "1" and "Right" leaked, the row for "1" would end at nLR 0 again. The Alt walk covers this, because it types "Right" alone and compares straight afterwards, so a leaked "Right" shows there as nLR 1. The row for "3" would show it too, with nLR at 2.

Each row then leaves the menu bar with Escape and types "Right" once more, waiting for nLR to become 1. This shows that the game was able to take keys all along and that the quiet result came from the menu bar holding them. It also means that a row does not end with the menu bar still active before the next window appears.

I also replace the bool. QVERIFY(untouched()) can only report that the expression was false, which leaves five values to guess at. A helper, playState, puts the same five values into one text, and kEntered is that text for a piece that has just entered. A leaked "1" then reads "Running, gravity on, nLR -1, nObjForm 1, nUD 16" against the same text with nLR 0. Separate QCOMPARE lines for each field would also name the value, but they would need five lines at every place.

The alias Titles is local to the old function, and the F10 walk needs it too, so it moves to the unnamed namespace beside playState. None of this touches the program: the checks pin behaviour that the existing assertions already imply, only key by key and walk by walk. The cost is a longer run, since each row opens a window and starts xdotool several times. I accept that for a test whose failures point at the key and the walk concerned.

@@ -51,6 +51,22 @@
     return aMarked;
 }
 
+using Titles = QList<QAction*>;
+
+// The run and the falling piece as one text, so that a failed comparison
+// shows what a key has changed.
+QString playState(const game::Form1& w)
+{
+    return QStringLiteral("%1, gravity %2, nLR %3, nObjForm %4, nUD %5")
+        .arg(fixture::runState(w), w.Timer1.isActive() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(int(w.nLR))
+        .arg(int(w.nObjForm))
+        .arg(int(w.nUD));
+}
+
+// The playState of a game in Playing that no key has reached.
+const QString kEntered = QStringLiteral("Running, gravity on, nLR 0, nObjForm 1, nUD 16");
+
 // A running game in an active window, its piece where it entered.
 struct Playing {
     Playing()
@@ -76,7 +92,11 @@
     void cleanup() { run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
     void digitRow_data();
     void digitRow();
+    void menuBarTakesTheKey_data();
+    void menuBarTakesTheKey();
     void menuFromTheKeyboard();
+    void menuBarByF10();
+    void menuByAltAndLetter();
 };
 
 void TestKeyboard::initTestCase()
@@ -135,31 +155,57 @@
     QCOMPARE(int(w.nUD), effect == "down" ? 15 : 16);
 }
 
+void TestKeyboard::menuBarTakesTheKey_data()
+{
+    QTest::addColumn<QString>("key"); // a key of the game
+    for (const char* cKey : {"1", "3", "5", "2", "KP_1", "KP_2", "KP_End", "shift+1"})
+        QTest::newRow(cKey) << cKey;
+}
+
+// One key at a time: typed together, a move left and a move right that
+// reached the game would cancel out.
+void TestKeyboard::menuBarTakesTheKey()
+{
+    QFETCH(QString, key);
+    Playing p;
+    QVERIFY(p.bActive);
+    game::Form1& w = *p.g;
+    QMenuBar* mb = w.menuBar();
+
+    QVERIFY(type({"alt"}));
+    QTRY_VERIFY(mb->hasFocus());
+    // Right typed after the key moves to the next title, which shows that
+    // the key has arrived.
+    QVERIFY(type({key, "Right"}));
+    QTRY_COMPARE(mb->activeAction(), w.mnuView->menuAction());
+    QCOMPARE(playState(w), kEntered);
+    // Out of the menu bar the game takes its keys again.
+    QVERIFY(type({"Escape"}));
+    QTRY_VERIFY(!mb->hasFocus());
+    QVERIFY(type({"Right"}));
+    QTRY_COMPARE(int(w.nLR), 1);
+}
+
 void TestKeyboard::menuFromTheKeyboard()
 {
     Playing p;
     QVERIFY(p.bActive);
     game::Form1& w = *p.g;
     QMenuBar* mb = w.menuBar();
-    auto untouched = [&] {
-        return w.nLR == 0 && w.nObjForm == 1 && w.nUD == 16 && fixture::runState(w) == QLatin1String("Running")
-               && w.Timer1.isActive();
-    };
 
     // A tap of Alt: the menu bar takes the keys, the game none of them.
     QVERIFY(type({"alt"}));
     QTRY_VERIFY(mb->hasFocus());
     QCOMPARE(mb->activeAction(), w.mnuFile->menuAction());
     // The active title shows it: the first, then the one Right moves to.
-    using Titles = QList<QAction*>;
     QTRY_COMPARE(markedTitles(mb), Titles {w.mnuFile->menuAction()});
-    QVERIFY(type({"1", "3", "5", "2", "KP_1", "KP_2", "KP_End", "shift+1", "Right"}));
+    QVERIFY(type({"Right"}));
     QTRY_COMPARE(mb->activeAction(), w.mnuView->menuAction());
     QTRY_COMPARE(markedTitles(mb), Titles {w.mnuView->menuAction()});
-    QVERIFY(untouched());
+    QCOMPARE(playState(w), kEntered);
     QVERIFY(type({"Left", "Return"}));
     QTRY_COMPARE(QApplication::activePopupWidget(), w.mnuFile);
-    QVERIFY(untouched());
+    QCOMPARE(playState(w), kEntered);
     QVERIFY(type({"Down"}));
     QTRY_COMPARE(w.mnuFile->activeAction(), w.mnuFilePause);
     QVERIFY(type({"Right"}));
@@ -170,9 +216,17 @@
     QVERIFY(type({"Escape"}));
     QTRY_VERIFY(!mb->hasFocus());
     QTRY_COMPARE(markedTitles(mb), Titles {});
-    QVERIFY(untouched());
+    QCOMPARE(playState(w), kEntered);
     QVERIFY(type({"Right"}));
     QTRY_COMPARE(int(w.nLR), 1);
+}
+
+void TestKeyboard::menuBarByF10()
+{
+    Playing p;
+    QVERIFY(p.bActive);
+    game::Form1& w = *p.g;
+    QMenuBar* mb = w.menuBar();
 
     // F10 makes the menu bar active and leaves it again.
     QVERIFY(type({"F10"}));
@@ -180,18 +234,28 @@
     QTRY_COMPARE(markedTitles(mb), Titles {w.mnuFile->menuAction()});
     QVERIFY(type({"Left", "Down"}));
     QTRY_COMPARE(QApplication::activePopupWidget(), w.mnuHelp);
+    QCOMPARE(playState(w), kEntered);
     QVERIFY(type({"Escape"}));
     QTRY_VERIFY(!QApplication::activePopupWidget() && mb->hasFocus());
     QVERIFY(type({"F10"}));
     QTRY_VERIFY(!mb->hasFocus());
     QTRY_COMPARE(markedTitles(mb), Titles {});
+    QCOMPARE(playState(w), kEntered);
     QVERIFY(type({"Left"}));
-    QTRY_COMPARE(int(w.nLR), 0);
+    QTRY_COMPARE(int(w.nLR), -1);
+}
+
+void TestKeyboard::menuByAltAndLetter()
+{
+    Playing p;
+    QVERIFY(p.bActive);
+    game::Form1& w = *p.g;
+    QMenuBar* mb = w.menuBar();
 
     // Alt and a menu's letter open it from the well; the game runs on.
     QVERIFY(type({"alt+v"}));
     QTRY_COMPARE(QApplication::activePopupWidget(), w.mnuView);
-    QVERIFY(untouched());
+    QCOMPARE(playState(w), kEntered);
     // Escape closes it to the menu bar, and again leaves that.
     QVERIFY(type({"Escape"}));
     QTRY_VERIFY(!QApplication::activePopupWidget() && mb->hasFocus());
